The word list tests address rows by item, but the mapping behind that is barely checked. With groups on, they select one row by index and read its text, so a mistake in how items sit under their groups could go unnoticed. Selecting several rows, row indexes out of range, a negative group index and a click or digit key in a grouped list are not covered either. Please cover these cases, both flat and grouped where it matters. The tests should also find a cell's place in one common way instead of repeating the model cast.

The list control speaks of items, which are row numbers of the result list, while Qt speaks of model indexes. With groups on, the two differ: the top rows of the model are group headers and the words sit under them. Most of what a view does with the control depends on `CWordListModel` translating between the two correctly, so that translation deserves direct tests.

Today the grouped case rests on thin evidence. The groups test expands everything, calls `SelectOnly(11)`, expects `GetSelectedIndex()` to return 11 and reads the text of cell (11, 1). The first two calls can agree with each other even when both are wrong. If `IndexOfItem` and `ItemOf` shared the same mistake about where a group starts, item 11 would still come back as 11. The text check does not help either, because `GetCellText` takes the item number and no model index.

The direct remedy is to walk the model. With groups on, I go through the top rows, check that each one reports its own group number and an item of -1, then go through its children and expect their items to continue one running number. With the rhyme list sorted by penalty, five words have penalty 0, so if penalty 0 forms the first group, its children must be items 0 to 4 and the next group must begin at item 5. A mapping that starts again at 0 in the second group passes the present selection check if its inverse is wrong in the same way, but it fails the running number at once.

I deliberately do not write the expected group sizes into the test. How a result list divides its penalties into categories is the list's business, and the groups test already compares the number of groups with `getCategories`. The running number and the final total of 12 are enough to show that no word is lost, repeated or out of order, whatever the sizes are.

The flat case gets the same treatment in a shorter form: every top row is the item of its own number, has no parent and no children, and belongs to no group. This matters because both modes share the same model functions, and a fix for one mode could easily break the other. Both tests also ask for column 1 through `IndexOfItem`, since clicks and cell rectangles are not limited to the first column.

Geometry is the next link. `GroupAt` should give group 0 at the centre of the first header and -1 over a word. A click on item 1 in a grouped list should select item 1, although a header row now lies above it. Collapsing one group should move the next header up while the hidden words still count and keep their texts. For that I compare the top of the second header before and after with a plain less-than, because row heights depend on the font and an exact pixel value would make the test brittle.

Selection needs more than one row to be interesting. I run the same sequence flat and then grouped: set rows 1, 6 and 11, take 6 out, add 4, and finally select row 3 alone. After the second step the expected selection is {1, 11}, after the third it is {1, 4, 11}, and after the last it is {3}. The interface does not promise an order for `GetSelection`, so the fixture's `selection()` sorts what it gets, and the tests compare sets of rows without depending on an order that nobody has promised.

The bounds are documented on the interface: row indexes out of range are ignored, `SelectOnly` answers false for them, and bad group indexes raise `std::invalid_argument`. The present lines try only `IsGroupExpanded(groups)`, which is one past the end. I try -1 as well and ask the same of `ExpandGroup`. For rows I use -1 and `GetCount()` and check that the existing selection {2} survives. The value -1 deserves its own case because list controls often treat it as "all rows" or "none".

With grouping off, the present lines check that `AreAllGroupsExpanded` throws, but they do not ask the same of `AreAllGroupsCollapsed`. The interface names both questions together, so I put the second check next to the first.

Digit keys get one grouped test. In the rhyme list only "крышка" has penalty 5 and only "кожа" has penalty 7, so pressing 5 and then 7 from item 0 has exactly one right answer each time. I first assert that both words are found. Otherwise a failed lookup and a lost focus would both give -1 and the comparison would pass for the wrong reason.

Several new tests need a rectangle for an item, and the present code obtains one by casting `list->model()` inside a call to `visualRect`. The cast appears in `cellCenter`, in the link test, in the `narrow` lambda and in the image test. Copying it again would make the new tests hard to read, so `ModelOf` and `ItemRect` hold it once, and `GroupRect` does the same for header rows. They are free functions rather than fixture members because `narrow` is a second control and the image test does not use the fixture.

The replacements compute the same thing as before. For example, `cellCenter(2, 1)` asks for `IndexOfItem(2, 1)`, takes its visual rectangle and returns the centre, both under the present lines and through `ItemRect`. The present `cellCenter` also fetches the model's index (0, 0) and discards it with a cast to void. The result is never used, so it has no place in the shorter version.

Switching the list to groups by penalty is also common to the new tests, so `groupByBadness` does the sorting and the switch and asserts that the model is really grouped. A fatal assertion inside a helper only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The existing groups test uses it too and therefore keeps its `IsGrouped` requirement.

I leave some things unasserted on purpose. Most setters are documented to return whether the value changed, but here I check the resulting state, because that is what these tests are about. I also do not expect a particular scroll position after a group is expanded again, since nothing in the interface promises one. Only the tests change, and the existing expectations all stay, so a failure in the new cases would point at the index mapping, the group handling or the selection code.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "controls/testing/TestWordList.h"
 
@@ -37,6 +40,18 @@
     return QWidget::event(e);
   }
 };
+
+CWordListModel* ModelOf(const CWordListCtrl* list) {
+  return static_cast<CWordListModel*>(list->model());
+}
+
+// Where the list shows a word's cell and a group's header row, in viewport coordinates.
+QRect ItemRect(const CWordListCtrl* list, int item, int column = 0) {
+  return list->visualRect(ModelOf(list)->IndexOfItem(item, column));
+}
+QRect GroupRect(const CWordListCtrl* list, int group) {
+  return list->visualRect(ModelOf(list)->IndexOfGroup(group));
+}
 
 class WordListCtrlTest : public ::testing::Test {
  protected:
@@ -60,12 +75,21 @@
       if (word(i) == QString::fromUtf8(utf8)) return i;
     return -1;
   }
+  // The selected items in ascending order.
+  std::vector<int> selection() {
+    std::vector<int> items;
+    list->GetSelection(items);
+    std::sort(items.begin(), items.end());
+    return items;
+  }
+  // Sorts the words by their penalty and shows them in groups by it.
+  void groupByBadness() {
+    words->Sort(WordField::badness);
+    list->SetGrouping(true);
+    ASSERT_TRUE(ModelOf(list)->IsGrouped());
+  }
   QPoint cellCenter(int item, int column = 0) {
-    const QModelIndex index = list->model()->index(0, 0);
-    (void)index;
-    const QRect r =
-        list->visualRect(static_cast<CWordListModel*>(list->model())->IndexOfItem(item, column));
-    return r.center();
+    return ItemRect(list, item, column).center();
   }
   void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier, const QString& text = QString()) {
     QKeyEvent press(QEvent::KeyPress, k, m, text);
@@ -238,16 +262,12 @@
   QKeyEvent alt(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
   QApplication::sendEvent(list, &alt);
   EXPECT_TRUE(list->AltSearchText().isEmpty());
-  std::vector<int> selection;
-  list->GetSelection(selection);
-  EXPECT_EQ(selection, std::vector<int>{itemOf("мошка")});
+  EXPECT_EQ(selection(), std::vector<int>{itemOf("мошка")});
 }
 
 TEST_F(WordListCtrlTest, GroupsCollapseWithEnterAndAListWithoutGroupsForSomeRowsIsFlat) {
-  words->Sort(WordField::badness);
-  list->SetGrouping(true);
-  auto* model = static_cast<CWordListModel*>(list->model());
-  ASSERT_TRUE(model->IsGrouped());
+  ASSERT_NO_FATAL_FAILURE(groupByBadness());
+  auto* model = ModelOf(list);
   DictLib::Categories expected;
   ASSERT_TRUE(words->getCategories(expected));
   const int groups = model->Groups().getCount();
@@ -261,7 +281,10 @@
   EXPECT_TRUE(list->IsGroupExpanded(1));
   EXPECT_TRUE(list->ExpandAllGroups(false));
   EXPECT_TRUE(list->AreAllGroupsCollapsed());
-  EXPECT_THROW(list->IsGroupExpanded(groups), std::invalid_argument);
+  for (const int bad : {-1, groups}) {
+    EXPECT_THROW(list->IsGroupExpanded(bad), std::invalid_argument) << bad;
+    EXPECT_THROW(list->ExpandGroup(bad, true), std::invalid_argument) << bad;
+  }
   // Items keep their indexes across the groups.
   list->ExpandAllGroups(true);
   EXPECT_TRUE(list->SelectOnly(11));
@@ -285,6 +308,131 @@
   EXPECT_EQ(model->rowCount(), 12);
   list->SetGrouping(false);
   EXPECT_THROW(list->AreAllGroupsExpanded(), std::invalid_argument);
+  EXPECT_THROW(list->AreAllGroupsCollapsed(), std::invalid_argument);
+}
+
+TEST_F(WordListCtrlTest, FlatModelRowsAreTheItems) {
+  const CWordListModel* model = ModelOf(list);
+  ASSERT_FALSE(model->IsGrouped());
+  EXPECT_EQ(model->ItemCount(), 12);
+  ASSERT_EQ(model->rowCount(), 12);
+  for (int row = 0; row < model->rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    const QModelIndex top = model->index(row, 0);
+    EXPECT_EQ(model->ItemOf(top), row);
+    EXPECT_EQ(model->GroupOf(top), -1);
+    EXPECT_FALSE(top.parent().isValid());
+    EXPECT_EQ(model->rowCount(top), 0);
+    const QModelIndex cell = model->IndexOfItem(row, 1);
+    EXPECT_EQ(model->ItemOf(cell), row);
+    EXPECT_EQ(cell.column(), 1);
+  }
+}
+
+// The items run on from group to group, in the order of the words.
+TEST_F(WordListCtrlTest, GroupedModelKeepsTheItemsInOrderUnderTheirGroups) {
+  ASSERT_NO_FATAL_FAILURE(groupByBadness());
+  const CWordListModel* model = ModelOf(list);
+  EXPECT_EQ(model->ItemCount(), 12);
+  ASSERT_EQ(model->rowCount(), model->Groups().getCount());
+  int next = 0;
+  for (int g = 0; g < model->rowCount(); ++g) {
+    SCOPED_TRACE(g);
+    const QModelIndex group = model->IndexOfGroup(g);
+    EXPECT_EQ(model->GroupOf(group), g);
+    EXPECT_EQ(model->ItemOf(group), -1);
+    EXPECT_FALSE(group.parent().isValid());
+    for (int row = 0; row < model->rowCount(group); ++row, ++next) {
+      SCOPED_TRACE(row);
+      const QModelIndex child = model->index(row, 0, group);
+      EXPECT_EQ(model->ItemOf(child), next);
+      EXPECT_EQ(model->GroupOf(child), -1);
+      EXPECT_EQ(model->GroupOf(child.parent()), g);
+      EXPECT_EQ(model->rowCount(child), 0);
+      // And back from the item, in another column.
+      const QModelIndex cell = model->IndexOfItem(next, 1);
+      EXPECT_EQ(model->ItemOf(cell), next);
+      EXPECT_EQ(cell.row(), row);
+      EXPECT_EQ(cell.column(), 1);
+      EXPECT_EQ(model->GroupOf(cell.parent()), g);
+    }
+  }
+  EXPECT_EQ(next, 12);
+}
+
+TEST_F(WordListCtrlTest, PointsAndClicksTellGroupHeadersFromWords) {
+  ASSERT_NO_FATAL_FAILURE(groupByBadness());
+  EXPECT_GT(ItemRect(list, 0).top(), GroupRect(list, 0).top());
+  EXPECT_EQ(list->GroupAt(GroupRect(list, 0).center()), 0);
+  EXPECT_EQ(list->GroupAt(cellCenter(0)), -1);
+  EXPECT_EQ(list->GroupAt(cellCenter(1, 1)), -1);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cellCenter(1, 1));
+  EXPECT_EQ(list->GetSelectedIndex(), 1);
+}
+
+TEST_F(WordListCtrlTest, CollapsingOneGroupMovesTheNextUpAndKeepsTheItems) {
+  ASSERT_NO_FATAL_FAILURE(groupByBadness());
+  const int before = GroupRect(list, 1).top();
+  list->ExpandGroup(0, false);
+  EXPECT_FALSE(list->IsGroupExpanded(0));
+  EXPECT_TRUE(list->IsGroupExpanded(1));
+  // One group of several: neither all expanded nor all collapsed.
+  EXPECT_FALSE(list->AreAllGroupsExpanded());
+  EXPECT_FALSE(list->AreAllGroupsCollapsed());
+  EXPECT_LT(GroupRect(list, 1).top(), before);
+  EXPECT_EQ(list->GroupAt(GroupRect(list, 1).center()), 1);
+  EXPECT_EQ(list->GetCount(), 12);  // the hidden words still count
+  EXPECT_EQ(list->GetCellText(0, 1), "0");
+  list->ExpandGroup(0, true);
+  EXPECT_TRUE(list->AreAllGroupsExpanded());
+}
+
+TEST_F(WordListCtrlTest, SelectionIsByItemWithAndWithoutGroups) {
+  list->SelectAll();
+  EXPECT_EQ(selection().size(), 12u);
+  for (const bool grouped : {false, true}) {
+    SCOPED_TRACE(grouped);
+    if (grouped) {
+      ASSERT_NO_FATAL_FAILURE(groupByBadness());
+    }
+    list->ClearSelection();
+    EXPECT_TRUE(selection().empty());
+    const std::vector<int> some = {1, 6, 11};
+    list->SetSelection(some);
+    EXPECT_EQ(selection(), some);
+    for (int i = 0; i < list->GetCount(); ++i)
+      EXPECT_EQ(list->IsSelected(i), i == 1 || i == 6 || i == 11) << i;
+    list->SetSelected(6, false);
+    EXPECT_EQ(selection(), (std::vector<int>{1, 11}));
+    list->SetSelected(4, true);
+    EXPECT_EQ(selection(), (std::vector<int>{1, 4, 11}));
+    EXPECT_TRUE(list->SelectOnly(3));
+    EXPECT_EQ(selection(), std::vector<int>{3});
+  }
+}
+
+TEST_F(WordListCtrlTest, ItemsOutOfRangeLeaveTheSelectionAlone) {
+  list->SelectOnly(2);
+  for (const int bad : {-1, list->GetCount()}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(list->SelectOnly(bad));
+    list->SetSelected(bad, true);
+    EXPECT_FALSE(list->IsSelected(bad));
+    EXPECT_EQ(selection(), std::vector<int>{2});
+  }
+}
+
+TEST_F(WordListCtrlTest, DigitsJumpToItemsUnderTheirGroups) {
+  ASSERT_NO_FATAL_FAILURE(groupByBadness());
+  const int krysh = itemOf("крышка"), kozha = itemOf("кожа");
+  ASSERT_GE(krysh, 0);
+  ASSERT_GE(kozha, 0);
+  list->SelectOnly(0);
+  // The only words with these penalties.
+  key(Qt::Key_5, Qt::NoModifier, "5");
+  EXPECT_EQ(list->GetFocusedIndex(), krysh);
+  key(Qt::Key_7, Qt::NoModifier, "7");
+  EXPECT_EQ(list->GetFocusedIndex(), kozha);
 }
 
 TEST_F(WordListCtrlTest, DoubleClickSpaceDeleteAndRightClickReachTheOwner) {
@@ -322,8 +470,7 @@
 TEST_F(WordListCtrlTest, WordLinksAndCutOffCellTooltips) {
   list->SetWordLinks(true);
   QSignalSpy link(list, &CWordListCtrl::wordLinkClicked);
-  const QRect cell =
-      list->visualRect(static_cast<CWordListModel*>(list->model())->IndexOfItem(1, 0));
+  const QRect cell = ItemRect(list, 1);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     QPoint(cell.left() + 8, cell.center().y()));
   ASSERT_EQ(link.count(), 1);
@@ -348,10 +495,7 @@
   narrow.resize(300, 200);
   narrow.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&narrow));
-  auto center = [&](int item) {
-    return narrow.visualRect(static_cast<CWordListModel*>(narrow.model())->IndexOfItem(item, 0))
-        .center();
-  };
+  auto center = [&](int item) { return ItemRect(&narrow, item).center(); };
   auto hover = [&](QPoint pos) {
     QMouseEvent move(QEvent::MouseMove, pos, narrow.viewport()->mapToGlobal(pos), Qt::NoButton,
                      Qt::NoButton, Qt::NoModifier);
@@ -439,9 +583,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
 
   const QImage img = list->viewport()->grab().toImage();
-  auto model = static_cast<CWordListModel*>(list->model());
   for (int i = 0; i < list->GetCount(); ++i) {
-    const QRect cell = list->visualRect(model->IndexOfItem(i, 0));
+    const QRect cell = ItemRect(list, i);
     if (!cell.isValid() || cell.bottom() >= img.height()) continue;
     const QRect row(0, cell.top(), list->columnWidth(0), cell.height());
     const QString text = list->GetCellText(i, 0);
